Someone running the program can choose the font file with RUNA_FONT, but not which face of a font collection is used, so a collection whose first face has the wrong regional glyphs stays wrong. Let RUNA_FONT_FACE give the face number when the code names neither a font file nor a face above 0. If the value is not a valid face number, warn and use face 0.

The constructor takes a path and a face, and an empty path makes it ask findCjkFont(), which tries $RUNA_FONT first and then the CJK fonts that Debian's packages install. The face has no such route: face_ is the constructor argument with negatives raised to 0, and the argument defaults to 0. Several of the usual CJK fonts are .ttc collections, where the faces can differ in their regional glyph shapes. Someone who runs the program can therefore point it at the right file and still get the wrong face, with no remedy short of changing the calling code.

An environment variable next to RUNA_FONT fits best, because the person who needs the setting is the same one who sets the path. I considered packing the number into RUNA_FONT itself, as a suffix on the path, but that would make some legal file names ambiguous. A separate RUNA_FONT_FACE leaves the meaning of existing values alone.

The variable must not override code that has made its own choice. A face number only makes sense for a particular file, so when fontPath is given the environment is ignored and a face of 0 or below still gives 0. A face above 0 always wins, even with an empty path. The one case I cannot separate is an explicit 0 with an empty path, since it looks the same as the default argument; there the variable applies, which is acceptable because the caller has left the choice of file open as well. With RUNA_FONT_FACE=2, TtfText() gives face_ 0 today and 2 afterwards, TtfText("", 1) gives 1 both times, and TtfText("some.ttc") gives 0 both times.

For parsing I prefer std::from_chars to std::atoi, because atoi reads "2x" as 2 and gives no sign of an error. With from_chars I can require that the whole text is consumed, and a value too large for int comes back as an error. So "2x", "-1" and "99999999999" each log a warning that quotes the value, and then give face 0. An empty value counts as unset and gives 0 silently. A well-formed number that the collection does not have is passed on as it is; opening the font then probably fails, and that should surface as an unusable font at construction. I would rather keep that than quietly substitute another face, because the number was a deliberate request.

A test has no accessor for face_, but usable() can stand in for it on a machine with a CJK font installed. With RUNA_FONT_FACE=9999, a default-constructed TtfText should probably be unusable, while one given the same font's path explicitly should stay usable. With RUNA_FONT_FACE=abc, the default-constructed one should be usable again, and a fake log sink should receive the warning. The test has to restore the variable afterwards, because it is read each time an object is constructed without a path or a face above 0.

@@ -10,13 +10,39 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/Services.h"
 
 namespace front {
+
+namespace {
+
+// The face of a font collection that $RUNA_FONT_FACE asks for, counted from 0. Unset or empty
+// means 0; so does a value that is not a whole number from 0 up, after a warning.
+int faceFromEnvironment() {
+    const char* env = std::getenv("RUNA_FONT_FACE");
+    if (env == nullptr || *env == '\0') {
+        return 0;
+    }
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    int face = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, face);
+    // Stopping early means trailing characters, as in "2x".
+    if (error != std::errc{} || stop != end || face < 0) {
+        engine::logWith(engine::LogLevel::Warning, "text",
+                        "RUNA_FONT_FACE is \"%s\", which is not a face number; using face 0", env);
+        return 0;
+    }
+    return face;
+}
+
+}  // namespace
 
 std::string findCjkFont() {
     std::vector<std::string> candidates;
@@ -41,7 +67,10 @@
 }
 
 TtfText::TtfText(std::string fontPath, int face)
-    : path_(fontPath.empty() ? findCjkFont() : fontPath), face_(face < 0 ? 0 : face) {
+    // A face number belongs to one particular file, so the environment's face counts only when
+    // the caller named no file and asked for no face above 0.
+    : path_(fontPath.empty() ? findCjkFont() : fontPath),
+      face_(face > 0 ? face : (fontPath.empty() ? faceFromEnvironment() : 0)) {
     if (path_.empty()) {
         engine::logWith(engine::LogLevel::Warning, "text",
                         "no CJK font found (install fonts-wqy-microhei or set RUNA_FONT); "
